`AudioClip::Load` trusts the file name alone. An Ogg Vorbis file named `theme.OGG` or `theme.wav` goes to the WAV reader and is rejected, and a WAV file named `door.ogg` is rejected as bad Ogg, although both formats are supported. Sound files often get renamed or exported with the wrong extension, and the resulting warning then blames the wrong format. `Load` should recognise Ogg and WAV files by their contents, whatever the extension. A file whose contents match neither format should be treated by its extension, exactly as it is today.

`Load` decides the format before it has read a single byte. It compares `path.extension()` with `".ogg"`, sends everything else to `LoadWav`, and only reads the file itself on the Ogg branch. The comparison is exact, so `.OGG` counts as WAV just as much as `.wav` does. The decision rests on the name, while the parsers care only about the bytes, and when the two disagree a good file comes back as null.

Take `theme.OGG`, a valid Ogg Vorbis file starting with the characters `OggS`. Today its extension differs from `".ogg"`, so `LoadWav` gets it, and that function returns null with a log line for anything that is not a readable WAV. Once the contents decide, `OggS` at offset 0 selects `FromOggData`, and the clip loads. Now take `door.ogg`, which holds an ordinary WAV. Today it goes to `FromOggData`, where the page walk finds `RIFF` instead of `OggS` and returns false. With the contents deciding, `RIFF` at offset 0 and `WAVE` at offset 8 send it to `FromWavData`.

Lowercasing the extension would be the smaller fix, but it only helps with `.OGG` and leaves both kinds of misnamed file broken. Trying one parser and falling back to the other is also possible, but each failed attempt logs a warning, so a file that loads perfectly well would still leave a complaint in the log. Looking at the leading bytes first picks one parser, and therefore gives at most one warning about the format.

For WAV, I check two tags rather than one. `RIFF` is a general container that AVI files use as well, and the four characters at offset 8, after the size field, say what it holds. For Ogg, `OggS` is enough to choose the parser, because `FromOggData` still checks for the Vorbis identification header itself. An Ogg file carrying another codec is therefore still rejected, now with a message about Ogg Vorbis even when the file is named `.wav`.

If neither signature matches, `DetectFormat` falls back to the same exact `".ogg"` comparison as before. This covers empty files, very short ones and unusual WAV variants that the WAV loader may accept without the usual opening tags. They go to the same parser as today, so their result and warning should not change. Keeping the comparison exact is deliberate: for contents that we cannot recognise, I want no change in behaviour at all.

The tag check has to be safe on short data, so `HasTag` tests that `at + 4` does not exceed the size before it touches any element. An empty vector therefore gives false without being indexed. The page walk in `ReadOggInfo` can use the same helper for its `OggS` test. Its loop condition already guarantees 27 bytes from `at`, so the size test is redundant there and the outcome is the same, but the signature check is then written only once.

`Load` now has to read the file before choosing, so the read and its null return move to the top and serve both formats. WAV data then goes straight to `FromWavData`, since calling `LoadWav` would read the file a second time. `LoadWav` remains a public entry point for callers that want WAV specifically. The opening comment says that loading picks a format by extension, so it needs rewording. I still have to check that the audio backend picks its decoder from the clip's bytes and not from `path()`. That is probably so, because `FromOggData` can be called without a path.

Tests should write Ogg bytes to files named `.OGG` and `.wav`, and the bytes of a `Silence` clip to a file named `.ogg`. Each should load with the same duration, frequency and channel count as under its proper name. An empty file and a few arbitrary bytes should still give null under either extension. `FromOggData` should also keep rejecting WAV bytes passed to it directly, since only `Load` chooses between formats.

@@ -1,9 +1,10 @@
 /*
  * Turns Ogg Vorbis or WAV bytes, from a file, from memory or generated as silence, into an
  * immutable shared clip that keeps the encoded bytes along with rate, channel count and duration.
- * Loading picks a format by extension, reads the whole file and hands the bytes to the matching
- * parser; both parsers end in Make. Ogg is measured by walking its page headers without decoding,
- * while WAV goes through SDL's loader. Failures to read or parse log a warning and give null.
+ * Loading reads the whole file, picks a format from its leading bytes, or from the extension when
+ * they match neither format, and hands the bytes to the matching parser; both parsers end in Make.
+ * Ogg is measured by walking its page headers without decoding, while WAV goes through SDL's
+ * loader. Failures to read or parse log a warning and give null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -45,6 +46,25 @@
     return value;
 }
 
+// Whether the four characters of tag stand at the given offset; false when the data ends before
+// they do.
+bool HasTag(const std::vector<std::uint8_t>& data, std::size_t at, const char* tag) {
+    return at + 4 <= data.size() && std::memcmp(&data[at], tag, 4) == 0;
+}
+
+enum class ClipFormat { Wav, Ogg };
+
+// The contents come first, so a file saved under the wrong extension still reaches the parser that
+// can read it. This only chooses the parser; validating the data is left to that parser.
+ClipFormat DetectFormat(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    if (HasTag(bytes, 0, "OggS")) return ClipFormat::Ogg;
+    // "RIFF" opens AVI and other files too; the tag after the 4-byte size field tells WAV apart.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return ClipFormat::Wav;
+    // Unrecognised contents, an empty file included: any extension other than exactly .ogg is
+    // treated as WAV.
+    return path.extension() == ".ogg" ? ClipFormat::Ogg : ClipFormat::Wav;
+}
+
 struct OggInfo {
     int frequency = 0;
     int channels = 0;
@@ -62,7 +82,7 @@
     // Each pass consumes one whole page. Fewer than 27 trailing bytes end the walk without an
     // error, and data too short for any page fails through the identified flag.
     while (at + kHeader <= data.size()) {
-        if (std::memcmp(&data[at], "OggS", 4) != 0) return false;
+        if (!HasTag(data, at, "OggS")) return false;
         const std::size_t segments = data[at + 26];
         if (at + kHeader + segments > data.size()) return false;
         std::size_t body = 0;
@@ -108,10 +128,12 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string name, const std::filesystem::path& path) {
-    // Any extension other than exactly .ogg is treated as WAV.
-    if (path.extension() != ".ogg") return LoadWav(std::move(name), path);
     std::vector<std::uint8_t> bytes;
     if (!ReadClipFile(path, bytes)) return nullptr;
+    // The bytes are already here, so WAV data skips LoadWav, which would read the file again.
+    if (DetectFormat(bytes, path) == ClipFormat::Wav) {
+        return FromWavData(std::move(name), std::move(bytes), path);
+    }
     return FromOggData(std::move(name), std::move(bytes), path);
 }
 
